The reconstruction tests spend more code than they need on stating and comparing images. The size of a rebuilt image travels through separate output arguments, apart from its pixels. The raw-line flash filter case and the missing temp data case pass those arguments and then ignore them, so an image with the right values in the wrong shape would pass. The calibration case builds its expected image through nested steps that hide which values are special. Simplify this, so that a rebuilt image is compared with its size everywhere and the expected calibration values are easy to read. Existing expectations must stay.

The two fixture helpers `Collect` and `Lines` return only the pixel vector and report width and height through two `int*` parameters. An image therefore leaves each helper in three pieces, and every caller has to declare `w` and `h`, pass their addresses and remember to check them afterwards. `ExpectBothModes` does remember, at the cost of six expectations for what is really two comparisons.

The other direct callers do not remember. The raw-line flash filter case declares `int w = 0, h = 0;`, calls `Lines(&w, &h)` twice and never looks at either variable again. The missing temp data case does the same with two calls of `Collect`. This is the real weakness behind the clumsy signature: the size is available, but nothing in those cases checks it.

A concrete input shows the gap. In the missing data case the range is `Range(0, 1, 3, 1)`, which is four columns by one line, and the expected pixels are four times 5. If a rebuild returned a 2 x 2 image filled with 5, `Collect` would set `w` and `h` to 2, the vector would still equal `{5, 5, 5, 5}`, and the present expectation would pass. With the size as part of the compared value, 2 x 2 against 4 x 1 is a failure.

There is a smaller awkwardness inside `ExpectBothModes`. The same `w` and `h` serve both modes, so they still hold the block-mode size when `Lines` is called. If reading the file back ever left them untouched, the second pair of size checks would be looking at the first mode's result. A fresh result per call removes that dependency, because its width and height start at 0.

I want one small value type, `PlateImage`, holding width, height and pixels, with an equality operator over all three. `Collect()` and `Lines()` then take no arguments and return it. I prefer this to adding the forgotten `EXPECT_EQ(w, ...)` lines at the direct call sites, because that would add to the repetition and leave the next case just as free to forget them.

`ImageDesc` already has a width, a height and a pixel pointer, but it does not suit this job. `Collect` has to release `image.pixels` with `std::free`, so the descriptor does not own its memory, and comparing two of them would still need the element count worked out by hand. `Collect` keeps using it for the call to `CollectImage`, copies the pixels into the vector and frees the buffer, as it does now.

The comparison should stay an `EXPECT_EQ` at the call site rather than move into another checking helper, since a failure then still points at the line of the case that states the expectation. GoogleTest needs a readable form of the type for that, so `PlateImage` also gets a `PrintTo` that writes the size followed by the pixels through `testing::PrintToString`. It writes to a `std::ostream`, hence the include of `<ostream>`.

`ExpectBothModes` can keep its three parameters. Its callers pass a width, a height and a vector, which is already a clear way to state an image, and changing them all would gain nothing. Inside, it forms one `PlateImage` and compares it with the result of each mode, keeping the "block mode" and "LINE mode" messages. The pixel and size checks become one expectation per mode, but nothing is loosened, because equality requires the width, the height and every pixel to match.

The sizes for the cases that lacked them follow from their ranges, with one pixel per column and one row per line. `Range(0, 1, 3, 4)` gives 4 x 4, which agrees with the sixteen expected values. `Range(0, 1, 1, 2)` gives 2 x 2 for the four values of the second flash case, and the missing data case is 4 x 1. I also lay the sixteen values out in four rows, so that the single filtered row, 1000, 1100, 1000, 1000, stands out between its neighbours.

The calibration case has the same kind of clutter on the expected side. It has a lambda that appends a row, a loop that builds a new row on each pass, and a branch for `y == 1` inside that loop. All three lines in fact share one default row: 77 everywhere, 231 in the first two positions and 154 in the last two. Only line 1 differs, so I can build that row once, append it three times and then set the few values that the blocks of line 1 deliver.

The image keeps the same content. Because line 1 comes first, its indices in a row are also its indices in the whole vector. Index 0 changes from 231 to 3021, index 1 from 231 to 65535, index 2 from 77 to 500, and indices 187 and 188 from 154 to 20 and 40. The present assignment of 77 to `row[3]` only repeats the value the row was filled with, so I leave it out, and position 3 is still compared as 77. Lines 2 and 3 keep the default row, and the total stays 189 times 3 values, matching the call `ExpectBothModes(189, 3, expected)`.

The point to watch is that the added size checks hold for the program as it stands. `ExpectBothModes` already checks the sizes of both modes, so the direct cases only apply an established check to their own ranges. No separate test of `PlateImage` is needed, because each image comparison goes through its equality operator. Nothing outside these tests has to change, since the type and both helper signatures are local to them.

@@ -1,10 +1,25 @@
 // Reconstruction: binning, oversampling, interpolation, calibration and the flash filters, in
 // block mode (CollectImage) and LINE mode (WriteImageLines).
 #include <cstdlib>
+#include <ostream>
 
 #include "imagefind/fixture.h"
 
 namespace {
+
+// A rebuilt image: its size and its pixels, row by row; compared and printed as one value.
+struct PlateImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+
+    friend bool operator==(const PlateImage& a, const PlateImage& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+    friend void PrintTo(const PlateImage& image, std::ostream* out) {
+        *out << image.width << " x " << image.height << " " << testing::PrintToString(image.pixels);
+    }
+};
 
 class ReconstructTest : public ImagefindTest {
 protected:
@@ -16,29 +31,26 @@
         scanner->AnzRanges = 1;
         scanner->Rangebuffer[1] = PlateRange{anfX, anfY, endX, endY};
     }
-    std::vector<uint16_t> Collect(int* width, int* height) {
+    PlateImage Collect() {
         ImageDesc image;
         EXPECT_EQ(scanner->CollectImage(1, &image), 0);
-        *width = image.width;
-        *height = image.height;
-        std::vector<uint16_t> v(image.pixels, image.pixels + size_t(image.width) * image.height);
+        PlateImage result{image.width, image.height, {}};
+        result.pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height);
         std::free(image.pixels);
-        return v;
-    }
-    std::vector<uint16_t> Lines(int* width, int* height) {
+        return result;
+    }
+    PlateImage Lines() {
         const std::string name = dir.file("LM000001.XYZ");
         EXPECT_EQ(scanner->WriteImageLines(1, name.c_str()), 0);
-        return ReadImage(name, width, height);
+        PlateImage result;
+        result.pixels = ReadImage(name, &result.width, &result.height);
+        return result;
     }
     // Both modes must give the expected image.
     void ExpectBothModes(int width, int height, const std::vector<uint16_t>& expected) {
-        int w = 0, h = 0;
-        EXPECT_EQ(Collect(&w, &h), expected) << "block mode";
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(Lines(&w, &h), expected) << "LINE mode";
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        const PlateImage image{width, height, expected};
+        EXPECT_EQ(Collect(), image) << "block mode";
+        EXPECT_EQ(Lines(), image) << "LINE mode";
     }
 };
 
@@ -74,22 +86,18 @@
     // Line 2 has no block; line 3 only one left of the range.
     Block(3, 0, {1, 1});
     Range(12, 1, 200, 3);
+    // A line without values: the default, calibrated like any other value.
+    std::vector<uint16_t> row(189, 77);
+    row[0] = row[1] = 231;
+    row[187] = row[188] = 154;
     std::vector<uint16_t> expected;
-    auto line = [&](std::vector<uint16_t> row) { expected.insert(expected.end(), row.begin(), row.end()); };
-    for (int y = 1; y <= 3; ++y) {
-        std::vector<uint16_t> row(189, 77);
-        row[0] = row[1] = 231;
-        row[187] = row[188] = 154;
-        if (y == 1) {
-            row[0] = 3021;       // 1007 * 3
-            row[1] = 65535;      // 30000 * 3, limited
-            row[2] = 500;
-            row[3] = 77;
-            row[187] = 20;
-            row[188] = 40;       // last factor
-        }
-        line(row);
-    }
+    for (int y = 1; y <= 3; ++y) expected.insert(expected.end(), row.begin(), row.end());
+    // The values that the blocks of line 1 deliver.
+    expected[0] = 3021;   // 1007 * 3
+    expected[1] = 65535;  // 30000 * 3, limited
+    expected[2] = 500;
+    expected[187] = 20;
+    expected[188] = 40;   // last factor
     ExpectBothModes(189, 3, expected);
 }
 
@@ -126,10 +134,13 @@
     Block(3, 0, {1000, 1000, 1000, 1000});
     Block(4, 0, {9000, 9000, 9000, 9000});  // last line: never filtered
     Range(0, 1, 3, 4);
-    int w = 0, h = 0;
-    const std::vector<uint16_t> expected = {1000, 1000, 1000, 1000, 1000, 1100, 1000, 1000,
-                                            1000, 1000, 1000, 1000, 9000, 9000, 9000, 9000};
-    EXPECT_EQ(Lines(&w, &h), expected);
+    const PlateImage expected{4, 4, {
+        1000, 1000, 1000, 1000,
+        1000, 1100, 1000, 1000,
+        1000, 1000, 1000, 1000,
+        9000, 9000, 9000, 9000,
+    }};
+    EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(Logged(5, "      using DeFlash filter DeFlash=100"));
 
     // A flash on the first line stays.
@@ -138,7 +149,7 @@
     Block(1, 0, {9000, 9000});
     Block(2, 0, {1000, 1000});
     Range(0, 1, 1, 2);
-    EXPECT_EQ(Lines(&w, &h), (std::vector<uint16_t>{9000, 9000, 1000, 1000}));
+    EXPECT_EQ(Lines(), (PlateImage{2, 2, {9000, 9000, 1000, 1000}}));
 }
 
 TEST_F(ReconstructTest, MissingTempDataKeepsTheDefault) {
@@ -146,11 +157,11 @@
     Block(1, 0, {1, 2, 3, 4});
     Range(0, 1, 3, 1);
     scanner->Blockbuffer[0].Offset = 1u << 30;  // far beyond the file
-    int w = 0, h = 0;
-    EXPECT_EQ(Collect(&w, &h), (std::vector<uint16_t>{5, 5, 5, 5}));
+    const PlateImage defaults{4, 1, {5, 5, 5, 5}};
+    EXPECT_EQ(Collect(), defaults);
     EXPECT_TRUE(Logged(3, "missing data in tempfile Blk=0"));
     scanner->Blockbuffer[0].Offset = NO_OFFSET;
-    EXPECT_EQ(Collect(&w, &h), (std::vector<uint16_t>{5, 5, 5, 5}));
+    EXPECT_EQ(Collect(), defaults);
     EXPECT_TRUE(Logged(3, "can't set File readpointer to Offset Blk:0=1"));
 }
 
